The playing time of an MP3 can come out wrong when the file carries more than a single leading ID3v2 tag. The bytes of other tags are searched for frames as if they were audio, so cover art can add time or fix the wrong sample rate for the whole file. We want the time to come from the audio between the tags: several ID3v2 or APE tags in a row at the start, and ID3v1, APE and footer-carrying ID3v2 tags at the end. A last frame cut short before such a trailing tag should no longer count.

Mp3LengthMs starts its search at Id3v2Size(bytes), so it knows about exactly one tag, an ID3v2 tag at the very start. From there it decodes a header at pos. If the header is valid and matches the first frame, it adds the frame's samples and jumps by the frame's length. Otherwise it moves on by one byte and tries again.

That byte-by-byte resynchronisation is right for damaged audio, but it is also what happens to any other tag. A second ID3v2 tag, an APE tag or a trailing ID3v1 tag is never recognised, so its contents are scanned as if they were a damaged stretch of the stream. A tag that holds a picture gives the scan a lot of dense binary data, and four bytes that look like a frame header are not rare in such data.

The damage depends on where the tag sits. At the end of the file, first is already set, so a false header must share its version and rate. One that does adds a frame's worth of time. At the start the effect is worse, because the first false header that fits becomes first, and every real frame of another version or rate is then rejected.

Here is an example for the end. Take ten MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes and 1152 samples long, followed by a 564-byte APE tag: a 32-byte header, 500 bytes of items and a 32-byte footer. Suppose the bytes FF FB 90 00 stand 52 bytes into the tag and nothing else in it passes for a header. The present loop accepts them, since 512 bytes remain and the frame needs 417. It sums 12672 samples and returns 287 ms. With the tag cut off first, it sums 11520 samples and returns 261 ms.

Here is one for the start. Put two ID3v2 tags before the same ten frames, and let the second contain FF F3 90 00 as its first plausible header. That decodes as MPEG-2 layer III at 22050 Hz with 576 samples, so first is set to version 2 and the 44100 Hz frames no longer match. If no further header of that kind turns up, the result is 26 ms. Skipping both tags gives 261 ms again.

There is a quieter error with a damaged ending. If the tenth frame is cut to 300 bytes and a 128-byte ID3v1 tag follows, 428 bytes remain at that frame, which is more than 417. The present check therefore takes the frame as whole by borrowing bytes from the tag, and the result is 261 ms. Once the tag is gone only 300 bytes remain, the loop breaks, and nine frames give 235 ms. That fits the rule already stated at that check, that only whole frames add time.

One alternative is to make the frame search stricter, for example by accepting a header only when another one follows at the expected offset. That would lower the number of false hits, but it would also change how a lone frame between damaged stretches is counted, and it would still scan every picture. Tags state their own size, so removing them is exact where the stricter search would only be more likely to be right.

So I put the work in one function, StripTags, which returns the span left between the tags, and Mp3LengthMs runs its existing loop over that span. It first drops tags from the front until neither Id3v2Size nor LeadingApeSize finds one, then drops them from the back in the same way. The repetition matters because tags are commonly stacked, such as an APE tag followed by an ID3v1 tag at the very end. Each pass removes at least one byte, so both loops terminate.

The APE format needs care about what its size field covers. The stated size includes the items and the footer but not the header. At the front I add 32 bytes to it, and I require the flag that marks the block as a header. At the back I add 32 bytes only when the footer's flags say that a header exists, which also covers the older tags that have a footer alone. A stated size below 32 cannot even hold the footer, so such a footer is ignored.

A trailing ID3v2 tag can be located from the end only if it has a footer, which repeats the header's fields under the id "3DI". TrailingId3v2Size reads the size there and also requires "ID3" at the computed start, because a three-byte match alone is thin evidence for discarding data. The size bytes have the same sync-safe form as in the header, so I move that decoding out of Id3v2Size into SyncSafe, and both functions then reject a set top bit in the same way.

Sizes that do not fit get different treatment at the two ends. At the back, a tag that claims more than the data present is treated as absent, because the computed start would lie before the buffer. At the front, an oversized ID3v2 tag today leaves pos past the end, so the loop never runs and the result is 0. I keep that result by clamping the skip to the span's size, which leaves an empty span, and a leading APE tag that claims too much is handled the same way. The APE sum is done in 64 bits, since 32 plus a full 32-bit size could wrap a narrower size_t.

With the skip moved out, pos starts at 0 and never passes the end of the span. It grows either by one byte when at least four remain, or by a frame length that has just been checked against the rest. The extra pos < bytes.size() test and its comment about oversized tags then have no purpose, so the condition reduces to the subtraction. Is only compares four characters at present, while the tag ids have three or eight, so I make it a template on the array length. The existing four-letter calls still compare four bytes.

Callers see no change in signature. The audio library stores the result of SoundLengthMs as a sound's length, and the recorder's audio device calls Mp3LengthMs directly, so both pick up the corrected time. A file with one leading ID3v2 tag takes the same path in effect: the same number of bytes is skipped and the same frames are summed, so the existing expectation of 261 ms for a tagged file should hold. WAVE data is unaffected by the new tag handling.

Tests should pin the three examples with their values: 261 ms with the APE tag behind the frames, 261 ms with the two leading ID3v2 tags, and 235 ms for the cut frame in front of an ID3v1 tag. It is also worth covering an APE tag followed by ID3v1, an APE footer without a header, and a trailing ID3v2 tag with its footer. Two refusals belong there as well: an APE footer whose size exceeds the data must leave the frames counted, and a leading ID3v2 size beyond the data must still give 0. The false header bytes have to be planted inside the tags on purpose, since tags filled with zeros would pass under the present loop too.

@@ -1,10 +1,10 @@
 /*
  * Reads sound file headers to find playing time, and writes minimal PCM WAVE files. SoundLengthMs
  * tries ReadWaveInfo first, which walks the RIFF chunk list into a CWaveInfo that WaveLengthMs
- * turns into milliseconds. Bytes that are not RIFF WAVE go to Mp3LengthMs, which skips an ID3v2
- * tag and sums the samples of consecutive MPEG frames decoded by DecodeFrameHeader. Both paths end
- * in Milliseconds, which clamps to INT32_MAX. MakePcmWave stands apart, serialising little-endian
- * fields with PutU16 and PutU32.
+ * turns into milliseconds. Bytes that are not RIFF WAVE go to Mp3LengthMs, which has StripTags cut
+ * the ID3 and APE tags off both ends and then sums the samples of consecutive MPEG frames decoded
+ * by DecodeFrameHeader. Both paths end in Milliseconds, which clamps to INT32_MAX. MakePcmWave
+ * stands apart, serialising little-endian fields with PutU16 and PutU32.
  */
 #include "platform/soundfile.h"
 
@@ -24,7 +24,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+// Whether the bytes at p spell id, whose terminating zero is not compared.
+template <size_t N>
+bool Is(const uint8_t* p, const char (&id)[N]) {
+    return std::memcmp(p, id, N - 1) == 0;
+}
 
 int32_t Milliseconds(uint64_t units, uint64_t unitsPerSecond) {
     // A rate of zero, from a format chunk that states none, yields 0 rather than dividing by it.
@@ -98,20 +102,79 @@
     return frame;
 }
 
-// Bytes taken by an ID3v2 tag at the start of bytes, 0 when there is none.
+// The size field of an ID3v2 header or footer. Each size byte holds 7 bits; a set top bit means
+// the size is not sync-safe, and the tag is treated as absent.
+std::optional<size_t> SyncSafe(const uint8_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return static_cast<size_t>(p[0]) << 21 | static_cast<size_t>(p[1]) << 14 |
+           static_cast<size_t>(p[2]) << 7 | p[3];
+}
+
+// Bytes taken by an ID3v2 tag at the start of bytes, 0 when there is none. The stated size is
+// not checked against the data, so the result can exceed it.
 size_t Id3v2Size(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 10) return 0;
+    if (bytes.size() < 10 || !Is(bytes.data(), "ID3")) return 0;
     const uint8_t* h = bytes.data();
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-    // Each size byte holds 7 bits; a set top bit means the size is not sync-safe, and the tag is
-    // treated as absent.
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // not a sync-safe size
-    const size_t body = static_cast<size_t>(h[6]) << 21 | static_cast<size_t>(h[7]) << 14 |
-                        static_cast<size_t>(h[8]) << 7 | h[9];
+    const std::optional<size_t> body = SyncSafe(h + 6);
+    if (!body) return 0;
     const size_t footer = (h[5] & 0x10) != 0 ? 10 : 0;
     // The 10-byte header and the footer, flagged by bit 4 of the flags byte, are not part of the
     // stated size.
-    return 10 + body + footer;
+    return 10 + *body + footer;
+}
+
+// Bytes taken by an ID3v2 tag at the end of bytes, 0 when there is none. It is found by its
+// footer, which repeats the header's fields under the id "3DI".
+size_t TrailingId3v2Size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 20) return 0;
+    const uint8_t* f = bytes.data() + bytes.size() - 10;
+    if (!Is(f, "3DI")) return 0;
+    const std::optional<size_t> body = SyncSafe(f + 6);
+    if (!body || *body > bytes.size() - 20) return 0;
+    const size_t whole = 20 + *body;
+    return Is(bytes.data() + bytes.size() - whole, "ID3") ? whole : 0;
+}
+
+// Bytes taken by an ID3v1 tag, which is always the last 128 bytes, 0 when there is none.
+size_t TrailingId3v1Size(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 128 && Is(bytes.data() + bytes.size() - 128, "TAG") ? 128 : 0;
+}
+
+// The header and the footer of an APE tag share one layout: id, version, size at byte 12, item
+// count, flags at byte 20. The size covers the items and the footer, but not the header.
+constexpr size_t kApeBlock = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Bytes taken by an APE tag at the start of bytes, at most all of them, 0 when there is none.
+size_t LeadingApeSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeBlock || !Is(bytes.data(), "APETAGEX")) return 0;
+    const uint8_t* h = bytes.data();
+    if ((U32(h + 20) & kApeIsHeader) == 0) return 0;
+    const uint64_t whole = uint64_t{kApeBlock} + U32(h + 12);
+    return static_cast<size_t>(std::min<uint64_t>(whole, bytes.size()));
+}
+
+// Bytes taken by an APE tag at the end of bytes, 0 when there is none or its size cannot be true.
+size_t TrailingApeSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeBlock) return 0;
+    const uint8_t* f = bytes.data() + bytes.size() - kApeBlock;
+    const uint32_t flags = U32(f + 20);
+    if (!Is(f, "APETAGEX") || (flags & kApeIsHeader) != 0) return 0;
+    const uint64_t stated = U32(f + 12);
+    const uint64_t whole = stated + ((flags & kApeHasHeader) != 0 ? kApeBlock : 0);
+    return stated >= kApeBlock && whole <= bytes.size() ? static_cast<size_t>(whole) : 0;
+}
+
+// What lies between the tags at both ends. Tags can be stacked, so each end is tried again until
+// no tag is found there.
+std::span<const uint8_t> StripTags(std::span<const uint8_t> bytes) {
+    while (const size_t tag = std::max(Id3v2Size(bytes), LeadingApeSize(bytes)))
+        bytes = bytes.subspan(std::min(tag, bytes.size()));
+    while (const size_t tag = std::max({TrailingId3v1Size(bytes), TrailingApeSize(bytes),
+                                        TrailingId3v2Size(bytes)}))
+        bytes = bytes.first(bytes.size() - tag);
+    return bytes;
 }
 
 }  // namespace
@@ -169,12 +232,13 @@
 }
 
 int32_t Mp3LengthMs(std::span<const uint8_t> bytes) {
-    size_t pos = Id3v2Size(bytes);
+    // Tags can hold pictures, whose bytes may pass for frame headers, so they go before the search.
+    bytes = StripTags(bytes);
+    size_t pos = 0;
     std::optional<CFrameHeader> first;
     uint64_t samples = 0;
-    // An ID3v2 size larger than the data leaves pos past the end; pos < size stops the loop before
-    // size - pos could wrap.
-    while (pos < bytes.size() && bytes.size() - pos >= 4) {
+    // size - pos cannot wrap: pos moves by one of at least four bytes left, or by a frame that fits.
+    while (bytes.size() - pos >= 4) {
         const std::optional<CFrameHeader> frame = DecodeFrameHeader(bytes.data() + pos);
         // A header of another version or rate is a false sync inside the audio data.
         if (!frame || (first && (frame->version != first->version || frame->rate != first->rate))) {
@@ -182,7 +246,8 @@
             ++pos;
             continue;
         }
-        // A frame cut off by the end of the data ends the count, so only whole frames add time.
+        // A frame cut off by the end of the data or by a trailing tag ends the count, so only whole
+        // frames add time.
         if (frame->length > bytes.size() - pos) break;
         // The first whole frame fixes the version and rate that later frames must match, and the
         // rate that converts samples to time.
